The tests for archives past the classic zip limits prove little about the restore. The many-file archive is opened by other tools but never put back. The big-world test overwrites level.dat without looking at it afterwards, and compares a file that was never disturbed. It also marks the huge file only at its end, so nothing checks the bytes around the 4 GiB offset. We want both archives restored over damaged or missing live files, with contents compared on both sides of each limit, because those limits are where size, offset and count fields overflow.

Both tests back up a world past a classic zip limit, but they check the way back unevenly. The big-world test restores and then looks at the size of huge.dat, its last four bytes and zz-after.dat. The many-file test ends once unzip and check_archive.py accept the archive, so no restore of more than 65,535 files is exercised there. The file's opening comment says as much: only the big one is restored and compared.

Two checks in the big-world test are weaker than they look. Before the restore, level.dat is overwritten with "changed", yet nothing reads it back, so the damage serves no purpose. The opposite holds for zz-after.dat: it is compared after the restore but never disturbed before it. Suppose a restore left zz-after.dat alone. The file would still hold "after the big one" from the setup, and the present check would pass. If I overwrite it with "changed" first, the same faulty restore leaves "changed" and the comparison fails. level.dat should come back as "level 1", which is what MakeWorld writes with its default seed.

The huge file is all zeros except for "tail" in its last four bytes. The interesting place is the offset where a 32-bit position wraps, and nothing marks it. I write "edge" at kFourGiB - 2, so two of its bytes lie below 4 GiB and two at or above it. If something truncated offsets to 32 bits, the second half would land at offset 0. For that reason I also read the first four bytes and expect zeros there. The restore's own hash comparison should already catch such damage, but these reads check the result independently of that code.

In the many-file test each file receives one byte, the first character of its own path. All the paths start with the same temporary directory, so every file has the same content: c0 and c65599 both hold, in practice, "/". Comparing them after a restore would not reveal that two members had been swapped or that one had been written twice. I therefore write the file's number instead, so c0 holds "0" and c65599 holds "65599". The write check then has to compare against the length of that text, with a cast to ssize_t because the call returns a signed count.

With distinct contents the restore is worth checking. I remove world/chunks first, so whatever is read afterwards must have come from the archive. Then I count the directory entries and compare every file with its number. I could sample a few files around number 65,535, but archive members are ordered by path text and not by number, so c65535 is not the 65,535th member. Reading all 65,600 files avoids working out which names sit at the limit, and the files are tiny.

I considered hashing the whole tree before and after with TreeHash, which the test support already offers. For the big world that would read more than 4 GiB two more times. It would also bring in session.lock, which is never archived, so the test would depend on how a restore treats files that the archive does not hold. Direct comparisons of a few chosen files are cheaper and say more clearly what failed. I also leave exact boundary counts alone, since an archive with exactly 65,535 entries depends on how other tools read that value, which would still have to be checked.

The many-file test becomes slower, because it now restores 65,600 files and reads each one. I accept that, since the count limit matters to the restore as much as to the tools that open the archive. The big test gains only one small write and two small reads, plus one more overwritten file and one more text comparison. Its file stays sparse, so it still needs little disk before the backup.

No program behaviour changes, and every existing check stays. The comparison loop stops at the first wrong file and prints its path, because otherwise a broken restore could report 65,600 failures. The entry count uses std::distance, so <iterator> has to be included. The opening comment must also change, since both archives are now restored.

@@ -1,10 +1,12 @@
 // Archives past the classic zip limits: a world over 4 GiB (a sparse file,
 // so the test needs neither the disk nor the time of real data) and more
-// than 65,535 files. Both open in Info-ZIP and Python; the big one is also
-// restored and compared.
+// than 65,535 files. Both open in Info-ZIP and Python, and both are restored
+// and compared on either side of the limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "backup/backup.h"
 #include "backup/internal/steps.h"
@@ -20,13 +22,16 @@
   TempDir server;
   TempDir backups;
   backuptest::MakeWorld(server.Path());
-  // 4 GiB + 1 MiB of zeros with a marked tail, and a file after it.
+  // 4 GiB + 1 MiB of zeros, marked across the 4 GiB offset and at the tail,
+  // and a file after it.
   const fs::path big = server / "world/region/huge.dat";
-  const int64_t size = (int64_t{4} << 30) + (1 << 20);
+  constexpr int64_t kFourGiB = int64_t{4} << 30;
+  const int64_t size = kFourGiB + (1 << 20);
   {
     int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
+    ASSERT_EQ(::pwrite(fd, "edge", 4, kFourGiB - 2), 4);
     ASSERT_EQ(::pwrite(fd, "tail", 4, size - 4), 4);
     ::close(fd);
   }
@@ -52,17 +57,26 @@
   EXPECT_EQ(backuptest::Shell("python3 -c \"" + py + "\" " + res->file.string()), 0);
   fs::remove(big);
   backuptest::PutFile(server / "world/level.dat", "changed");
+  backuptest::PutFile(server / "world/zz-after.dat", "changed");
   ASSERT_FALSE(engine.RestoreBackup(Context(), "big", server.Path().string(), res->file.filename().string(),
                                     [] { return false; }));
   EXPECT_EQ(static_cast<int64_t>(fs::file_size(big)), size);
   // The restore compared every byte with the hash taken while backing up;
-  // the tail shows the data sits where it belongs.
+  // the marks show the data sits where it belongs. An offset cut to 32 bits
+  // would put the second half of "edge" at the start.
+  char start[4] = {'x', 'x', 'x', 'x'};
+  char edge[4] = {};
   char tail[4] = {};
   int fd = ::open(big.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pread(fd, start, 4, 0), 4);
+  EXPECT_EQ(::pread(fd, edge, 4, kFourGiB - 2), 4);
   EXPECT_EQ(::pread(fd, tail, 4, size - 4), 4);
   ::close(fd);
+  EXPECT_EQ(std::string(start, 4), std::string(4, '\0'));
+  EXPECT_EQ(std::string(edge, 4), "edge");
   EXPECT_EQ(std::string(tail, 4), "tail");
+  EXPECT_EQ(backuptest::FileText(server / "world/level.dat"), "level 1");
   EXPECT_EQ(backuptest::FileText(server / "world/zz-after.dat"), "after the big one");
 }
 
@@ -75,7 +89,9 @@
     if (i % 1000 == 0) fs::create_directories(p.parent_path());
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, p.c_str(), 1), 1);
+    // Its own number, so that a swapped or repeated member shows.
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
   }
   Engine engine;
@@ -91,6 +107,17 @@
       backuptest::Shell("python3 " + backuptest::FixtureDir() + "/check_archive.py " + res->file.string() +
                         " " + internal::SidecarPath(res->file).string() + " >/dev/null"),
       0);
+  // With the live files gone, whatever is read below came from the archive.
+  const fs::path chunks = server / "world/chunks";
+  fs::remove_all(chunks);
+  ASSERT_FALSE(engine.RestoreBackup(Context(), "many", server.Path().string(), res->file.filename().string(),
+                                    [] { return false; }));
+  ASSERT_TRUE(fs::is_directory(chunks));
+  EXPECT_EQ(std::distance(fs::directory_iterator(chunks), fs::directory_iterator()), kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path p = chunks / ("c" + std::to_string(i));
+    ASSERT_EQ(backuptest::FileText(p), std::to_string(i)) << p;
+  }
 }
 
 }  // namespace
